The tests for the actions run on received files mostly switch those actions on or off together. If two settings were mixed up, say the clipboard's and the wallpaper's, both actions would still run and the tests would still pass. I want each of the seven switches tested alone, with and without a running slide show. I also want each switched off alone while the service or copy behind it is broken: no message, and the other actions still run. Finally, an action switched on while a message is open must wait for the next file.

The weakness starts with how the settings are built. `Every` assigns one value, `on`, to all seven action fields, from `ShowQuillwave` to `CopyToFolder`. A test that takes its settings from `Every` can therefore show that all the actions run or that none is asked for, but it cannot show which field belongs to which action.

Take an example. Suppose the program read `CopyFile` where it should read `DesktopBackground`, and the other way round. With `Every(true)` both fields are true, so the clipboard receives the picture and the wallpaper is set, exactly as in a correct program. With `Every(false)` both are false, and again nothing differs. A user who ticks only the clipboard would get a new wallpaper, and these settings would never reveal it.

The remedy is to vary one field at a time. I describe a switch as a pointer to a `bool` member of `SettingsRecord`, under the alias `ActionSwitch`. `Only` starts from `Every(false)` and sets that one member, and `AllBut` starts from `Every(true)` and clears it. Both keep the copy folder that `Every` fills in, so the copy action has somewhere to go whenever its switch is on.

I prefer the member pointer to a lambda per case or to seven handwritten records. A table row then names the real field, a misspelt field does not compile, and the same alias serves both the single-switch cases and the all-but-one cases. Another boolean parameter on `Every` would not express "this one only" at all.

The first new test walks through the seven switches and sends two pictures for each, one without a slide show and one during it. For `clipboard.jpg` with only `CopyFile` set and the flag at "NO", `ActionsRun` must give "3". If the clipboard and wallpaper fields were exchanged, it would give "5" and the test would fail, which is exactly the difference that `Every` hides.

The slide show needs its own column, because the program's rule is that the actions depend on both the settings and the screen saver's state. During a slide show the window and the e-mail are held back, so `ShowQuillwave` alone and `EmailFile` alone both leave just "6". The screen saver receives the file whether its switch is on or not, so `clipboard_during.jpg` gives "3 6" and `folder_during.jpg` gives "6 7".

A row such as "6" for the e-mail switch could look like a mistake, so the table carries a comment stating that rule. The two runs of a switch also use different file names. Actions 6 and 7 are recognised by files on the fake disk, which stay there from one run to the next, and a repeated name would let an old copy count as a new one.

`SetSlideShow` writes the flag and the process id 4242 together and marks that process as running. The existing table test has to vary the process id separately, since it passes `c.Process` to the registry on its own, so I leave its two `registry.Set` calls alone. The new tests only need a live slide show or none, and the helper says just that.

The second new test looks at the other side of a switch. Somebody without a printer turns printing off and should hear nothing more about it. For each action except bringing the window forward, the row breaks what the action relies on, and `AllBut` turns just that action off. For `print.jpg` the expected run is "1 3 4 5 6 7" and no message may appear. If the program tried to print regardless, the missing printer would probably show up as a message.

This matters more for the actions whose failure ends the sequence. The program lets a failing clipboard, desktop bitmap or screen-saver copy stop everything that follows for that file. If the clipboard were tried with its switch off, `clipboard.jpg` would stop after the print and give "1 2" instead of "1 2 4 5 6 7". For the wallpaper I set both `failEncoding` and `failSetting`, so that neither step can be attempted unnoticed.

The two copy actions are broken through `files.FailOn` on the exact destination path. That keeps the injected failure away from the other copy, which must still succeed in the same pass. Such a failure is never used up when the program behaves, but every row has its own file name, so it cannot reach a later row. The window has nothing to break, so its row carries an empty function and only checks that the other six actions run.

The third new test concerns timing. The settings that count for a file are those in force when it arrives, even if the user changes them while a message of that pass is open. The test begins with only `PrintFile` on and a missing printer, and turns everything on while the print message is open. `first.jpg` must then show no action at all, since the failed print leaves no trace, and `second.jpg` must give "1 2 3 4 5 6 7" without a second message.

Several loops now need the same fresh start, so the reset of the window count, printer, clipboard, mailer and wallpaper becomes `ForgetActions`. The table test does exactly the same five resets through it. The loop over reported failures used to renew only the printer and the mailer, and now renews the other three as well. That is harmless, because it happens before `c.Break` applies the case's own fault. It still clears its messages itself, because the messages are what it compares.

In the notice test I replace the single assignment to `ShowQuillwave` with `Only(&SettingsRecord::ShowQuillwave)` and also require "1" for `three.jpg`. The notice count alone says that no further notice appeared; the added check says that the window really did come forward and that no other action ran. The comment at the top of the tests mentions the separate switches too, so it still describes what they cover. No existing check is weakened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The actions run for every received file, as the settings and the screen
-// saver's state say, and the two ways an action can fail.
+// saver's state say, each by its own switch, and the two ways an action can
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 protected:
     AutomaticActionsTest() { files.AddFolder("D:\\Received"); }
 
+    // The setting that turns one action on.
+    using ActionSwitch = bool SettingsRecord::*;
+
+    static SettingsRecord Only(ActionSwitch action) {
+        SettingsRecord s = Every(false);
+        s.*action = true;
+        return s;
+    }
+    static SettingsRecord AllBut(ActionSwitch action) {
+        SettingsRecord s = Every(true);
+        s.*action = false;
+        return s;
+    }
+    // Forgets what the actions did so far and mends the services they use.
+    void ForgetActions() {
+        activation.broughtForward = 0;
+        printer = FakePrinter();
+        clipboard = FakeClipboard();
+        mailer = FakeMailer();
+        wallpaper = FakeWallpaper();
+    }
+    // Process 4242 is a live slide show's; the flag says whether it shows.
+    void SetSlideShow(bool running) {
+        slideShows.running = {4242};
+        registry.Set(ScreenSaverRunningValue, running ? "YES" : "NO");
+        registry.Set(ScreenSaverProcessValue, "4242");
+    }
     static SettingsRecord Every(bool on) {
         SettingsRecord s;
         s.ShowQuillwave = s.PrintFile = s.CopyFile = s.EmailFile = s.DesktopBackground = s.AddFileToScreenSaver =
@@ -70,11 +98,7 @@
     MainPresenter& w = Started();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        activation.broughtForward = 0;
-        printer = FakePrinter();
-        clipboard = FakeClipboard();
-        mailer = FakeMailer();
-        wallpaper = FakeWallpaper();
+        ForgetActions();
         registry.Set(ScreenSaverRunningValue, c.ScreenSaverRunning);
         registry.Set(ScreenSaverProcessValue, c.Process);
         registry.ClearOperations();
@@ -95,6 +119,78 @@
     EXPECT_EQ(files.StoredPath("D:\\Received\\during.jpg"), "D:\\Received\\during.jpg");
 }
 
+// One switch at a time: settings that turn all actions on or off together
+// would hide two switches standing in for each other.
+TEST_F(AutomaticActionsTest, EachSwitchTurnsOnItsOwnAction) {
+    struct Case {
+        const char* Name;
+        ActionSwitch Switch;
+        const char* Run;
+        const char* RunDuringSlideShow;
+    };
+    // A slide show holds back the window and the e-mail, and gets every file
+    // whether the screen saver's switch is on or not.
+    const Case cases[] = {
+        {"window", &SettingsRecord::ShowQuillwave, "1", "6"},
+        {"print", &SettingsRecord::PrintFile, "2", "2 6"},
+        {"clipboard", &SettingsRecord::CopyFile, "3", "3 6"},
+        {"mail", &SettingsRecord::EmailFile, "4", "6"},
+        {"wallpaper", &SettingsRecord::DesktopBackground, "5", "5 6"},
+        {"screensaver", &SettingsRecord::AddFileToScreenSaver, "6", "6"},
+        {"folder", &SettingsRecord::CopyToFolder, "7", "6 7"},
+    };
+    MainPresenter& w = Started();
+    for (const Case& c : cases) {
+        for (const bool slideShow : {false, true}) {
+            const std::string name = std::string(c.Name) + (slideShow ? "_during.jpg" : ".jpg");
+            SCOPED_TRACE(name);
+            ForgetActions();
+            SetSlideShow(slideShow);
+            w.State().CurrentSettings = Only(c.Switch);
+            Beam(name, 400, 300);
+            w.OnTimer();
+            EXPECT_EQ(ActionsRun(name), slideShow ? c.RunDuringSlideShow : c.Run);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
+// What an action needs may be missing for good: with its switch off the user
+// is not told, and the other actions run.
+TEST_F(AutomaticActionsTest, AnActionSwitchedOffIsNotTriedAndStopsNoOther) {
+    struct Case {
+        const char* Name;
+        ActionSwitch Switch;
+        std::function<void()> Break;
+        const char* Run;
+    };
+    const Case cases[] = {
+        {"window.jpg", &SettingsRecord::ShowQuillwave, [] {}, "2 3 4 5 6 7"},  // nothing to break
+        {"print.jpg", &SettingsRecord::PrintFile, [this] { printer.missing = true; }, "1 3 4 5 6 7"},
+        {"clipboard.jpg", &SettingsRecord::CopyFile, [this] { clipboard.fail = true; }, "1 2 4 5 6 7"},
+        {"mail.jpg", &SettingsRecord::EmailFile, [this] { mailer.missing = true; }, "1 2 3 5 6 7"},
+        {"wallpaper.jpg", &SettingsRecord::DesktopBackground,
+         [this] { wallpaper.failEncoding = wallpaper.failSetting = true; }, "1 2 3 4 6 7"},
+        {"screensaver.jpg", &SettingsRecord::AddFileToScreenSaver,
+         [this] { files.FailOn(FileOperation::CopyFileNoReplace, "C:\\App\\screensaver\\screensaver.jpg"); },
+         "1 2 3 4 5 7"},
+        {"folder.jpg", &SettingsRecord::CopyToFolder,
+         [this] { files.FailOn(FileOperation::CopyFileNoReplace, "D:\\Received\\folder.jpg"); }, "1 2 3 4 5 6"},
+    };
+    MainPresenter& w = Started();
+    SetSlideShow(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetActions();
+        c.Break();
+        w.State().CurrentSettings = AllBut(c.Switch);
+        Beam(c.Name, 400, 300);
+        w.OnTimer();
+        EXPECT_EQ(ActionsRun(c.Name), c.Run);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(CopyDestinationTest, TrimsTheFolderAndAddsOneBackslashAndTheLowerCasedName) {
     const std::string received = "C:\\App\\inbox\\Photo.JPG";
     EXPECT_EQ(CopyDestination("D:\\Received" + std::string(189, ' '), received), "D:\\Received\\photo.jpg");
@@ -152,8 +248,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        printer = FakePrinter();
-        mailer = FakeMailer();
+        ForgetActions();
         messages.shown.clear();
         SettingsRecord settings;
         settings.PrintFile = settings.EmailFile = settings.CopyToFolder = true;
@@ -229,6 +324,24 @@
     EXPECT_TRUE(files.HasFile("D:\\Received\\new.jpg"));
 }
 
+TEST_F(AutomaticActionsTest, AnActionSwitchedOnDuringAPassWaitsForTheNextFile) {
+    MainPresenter& w = Started();
+    w.State().CurrentSettings = Only(&SettingsRecord::PrintFile);
+    printer.missing = true;
+    messages.whileOpen = [&] { w.State().CurrentSettings = Every(true); };
+    Beam("first.jpg", 400, 300);
+    w.OnTimer();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].Title, "Print");
+    EXPECT_EQ(ActionsRun("first.jpg"), "");
+
+    ForgetActions();
+    Beam("second.jpg", 400, 300);
+    w.OnTimer();
+    EXPECT_EQ(ActionsRun("second.jpg"), "1 2 3 4 5 6 7");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // The user exits while the message of a failed print or e-mail is open.
 class ExitDuringAPassTest : public AutomaticActionsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -265,10 +378,11 @@
     w.OnTimer();
     EXPECT_EQ(view.notices, (std::vector<std::string>{"Quillwave!: one.jpg received",
                                                       "Quillwave!: 2 files received, the last: two.txt"}));
-    w.State().CurrentSettings.ShowQuillwave = true;
+    w.State().CurrentSettings = Only(&SettingsRecord::ShowQuillwave);
     Beam("three.jpg", 400, 300);
     w.OnTimer();
     EXPECT_EQ(view.notices.size(), 2u) << "the window came forward for it";
+    EXPECT_EQ(ActionsRun("three.jpg"), "1");
 
     w.ShowScreenSaverImages();
     view.calls.clear();
